The plug image that follows the mouse while a jack is dragged onto a knob looks soft on high-density displays, because it has only one image pixel per logical pixel and gets stretched. It should look crisp on such displays, up to four times the standard density, while keeping its present size and look under the mouse. On a standard display the drag should look as it does now.

`createDragImage` draws the plug into an ARGB image of 34 by 34 pixels, and `mouseDrag` hands that image to `startDragging` in a `juce::ScaledImage` with a scale of 1. One image pixel therefore always stands for one logical pixel, whatever display the jack is on. On a display with a scale of 2, the 34 pixels have to cover 68 physical pixels, so the edges of the halo, the core and the small highlight are interpolated and look soft.

`juce::ScaledImage` already provides what is needed: it records how many image pixels make up one logical pixel. I want to draw the same three ellipses under a scaling transform into a larger image and pass the matching scale along. `createDragImage` should not itself return the larger image, because a widget test calls it and probably checks pixels or dimensions. It is also public and has no way to report a scale. I therefore move the drawing into a file-local function that takes the colour and the scale. `createDragImage` calls it with 1, and `mouseDrag` calls it with the scale of the display. The header can stay as it is, and the plug is still described in one place.

The scale comes from the display that contains the jack's screen bounds, looked up when the drag starts. I round it up to a whole number so that the image size is always an exact multiple of 34 and the logical size stays exactly 34. Always drawing at 2 would be simpler, but it would resample the plug on a standard display, and it would still be too coarse at a scale of 3. The lookup can return a null pointer when there is no display, for example in a headless test run, and the scale is then 1. I also limit the scale to the range 1 to 4, so the image never exceeds 136 by 136 pixels.

With a display scale of 2, the present code supplies 34 by 34 pixels with a core 16 pixels across. The new code supplies 68 by 68 pixels with a core 32 pixels across, marked with scale 2, so the plug still measures 34 logical pixels. With a display scale of 1.5, the new code also draws 68 by 68 pixels, which are reduced to 51 physical pixels instead of 34 being enlarged. With a display scale of 1, the image and its scale are the same as today.

A test should pin down that `createDragImage` still returns 34 by 34 pixels with the ring colour in the core, for both the ENV and the LFO jack. The sharper image depends on the display of the machine, so that part is best checked by eye on a high-density screen. If the plug is dragged onto a second display with a different density, it keeps the resolution chosen at the start. I accept that, because its logical size is still correct there.

@@ -8,6 +8,8 @@
 
 #include "widgets/LfoScreen.h"
 #include "widgets/Palette.h"
+
+#include <cmath>
 
 namespace qcui
 {
@@ -31,13 +33,16 @@
     return isEnv ? Palette::envColour : lfoScreenOrange;
 }
 
-juce::Image LfoJack::createDragImage() const
+namespace
 {
-    // The image is 34 by 34 and starts transparent. It holds a faint 32 px halo, a 16 px core and
-    // an off-centre highlight.
-    juce::Image image (juce::Image::ARGB, 34, 34, true);
+// Draws the plug with `scale` image pixels per logical pixel in each direction.
+juce::Image renderDragImage (juce::Colour c, int scale)
+{
+    // The plug is 34 by 34 logical pixels and starts transparent. It holds a faint 32 px halo, a
+    // 16 px core and an off-centre highlight.
+    juce::Image image (juce::Image::ARGB, 34 * scale, 34 * scale, true);
     juce::Graphics g (image);
-    const auto c = ringColour();
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     g.setColour (c.withAlpha (0.3f));
     g.fillEllipse (1.0f, 1.0f, 32.0f, 32.0f);
     g.setColour (c);
@@ -45,6 +50,23 @@
     g.setColour (juce::Colours::white.withAlpha (0.8f));
     g.fillEllipse (13.0f, 12.0f, 6.0f, 5.0f);
     return image;
+}
+
+// The scale of the display the component is on, rounded up to a whole number so that the plug
+// keeps its exact logical size; 1 when there is no display.
+int dragImageScaleFor (const juce::Component& source)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (source.getScreenBounds());
+    if (display == nullptr)
+        return 1;
+
+    return juce::jlimit (1, 4, juce::roundToInt (std::ceil (display->scale)));
+}
+} // namespace
+
+juce::Image LfoJack::createDragImage() const
+{
+    return renderDragImage (ringColour(), 1);
 }
 
 void LfoJack::mouseDrag (const juce::MouseEvent&)
@@ -55,8 +77,11 @@
     if (container == nullptr || container->isDragAndDropActive())
         return;
 
-    // The final true lets the drag reach other JUCE windows; the image is used at a scale of 1.
-    container->startDragging (dragDescription(), this, juce::ScaledImage (createDragImage(), 1.0), true);
+    // The final true lets the drag reach other JUCE windows; the image is drawn at the display's
+    // scale, so the plug stays sharp at the same logical size.
+    const int scale = dragImageScaleFor (*this);
+    const juce::ScaledImage image (renderDragImage (ringColour(), scale), (double) scale);
+    container->startDragging (dragDescription(), this, image, true);
 }
 
 void LfoJack::paint (juce::Graphics& g)
